The call statistics by day report ends directly after its last day. A reader who wants the number of calls for the whole period has to add up the column by hand, and cannot get the period's average from the daily averages without weighting each one by its number of calls.

Please close the report with one line, above the end-of-report text, that shows the total number of calls and the average call length over all printed days, lined up with the columns above. A period without calls should show a total of 0 and no average. The daily lines stay as they are.

The detail handler in `definition` turns each row into three texts: the day, the count from `f.value(1)` and the average from `f.value(2)`. It remembers nothing between rows, and the comment at the top of the file says that the report keeps no tally. `ReportFrame::apply` gets a report footer of height 360 with the default `endLabelTop` of 0, so the footer has no room above the end-of-report label and the period as a whole gets no figures.

The total is simple addition for the reader, but the average is a trap. The mean of the printed daily averages gives a quiet day the same weight as a busy one. The right figure is the sum of count times average over the days, divided by the total count, and both values are already at hand in the detail handler for every row.

The band model does offer `Summary::Sum` and `Summary::Average` for fields in a report footer. I don't use them, for two reasons. They work on named columns, whereas this report deliberately reads its row by position and names no column. Also, `Summary::Average` over the average column would presumably give the unweighted mean, which is exactly the wrong number. Another query for the period would need a new statement for every engine, which is far too much for one line of text.

So I keep a small `PeriodTally` with the calls and the seconds. It lives in a `std::shared_ptr`, because the detail handler fills it and the footer handler reads it after `definition` has returned. `onReportStart` is called once before the first band is laid out, so I clear the tally there. Otherwise a definition that is laid out a second time would print doubled totals. This relies on the detail handler running once per row. The model describes `onFormat` as called before each printing of the band, which fits, but it is still worth checking in the layout pass that a page break does not format the same row twice.

Take two days as an example: 20240514 with 10 calls averaging 60 seconds, and 20240515 with 30 calls averaging 125 seconds. Today the report prints 10 and 1:00, then 30 and 2:05, and goes on to the end-of-report text. With the tally, the calls add up to 40 and the seconds to 600 plus 3750, which is 4350. The quotient is 108.75, which rounds to 109, so the new line shows 40 and 1:49. The plain mean of 60 and 125 would be 92.5 seconds, well below the real figure.

The result is not perfectly exact, because the statement drops the fraction of each daily average. The weighted quotient can therefore lie below the true average, but always by less than one second. I round it with `modFunctions::roundHalfEven`, which is how the reports' totals and averages round, instead of cutting a second fraction off on top of the first. A comment next to the tally states this limit, so that nobody later takes a difference of one second from the report by call point for a bug.

With no rows, the tally stays at zero calls. The footer handler then prints a count of 0 and leaves `txtPeriodAverage` empty. That avoids a division by zero, and it also avoids a 0:00 that would read like a measured length. The footer handler does not test `hasRow()`, because it needs only the tally and has to fill in the count for an empty report as well. An average that is no number already reads as 0 on its daily line, and it enters the tally as 0 in the same way.

For the layout, I reserve 510 twips above the end-of-report label and pass the same value as `endLabelTop`, so the label keeps the 360 twips it has now below its top edge. The new fields start at 1984 and 4252, the same left edges as `txtCount` and `txtAverage`, with a thin rule above them. The footer grows from 360 to 870 twips, so on a nearly full last page it can move to a new page where it fitted before. Bands are never split, so the totals and the end text move together.

A test should lay out the two days above and expect 40 and 1:49 in the report footer, with the daily texts unchanged. It should also lay out an empty source and expect 0 with an empty average, and lay out one definition twice and expect the same totals both times. Any existing check on the footer's height or the end label's position in this report would need the new values. The comment at the top of the file must change too, since it denies that there is a tally.

@@ -1,7 +1,8 @@
 /*
  * Builds the call statistics by day, one line for each row the statement returns. Day, number of
  * calls and average arrive ready in the row, so unlike the report by call point this one has no
- * groups and keeps no tally; the detail handler only turns the three values into text.
+ * groups; the detail handler turns the three values into text and adds them to a tally, from
+ * which the report footer prints the calls and the average of the whole period.
  */
 #include "rptCallStatisticsDaily.h"
 
@@ -10,9 +11,27 @@
 #include "modFunctions.h"
 #include "rptCallStatistics2.h"
 
+#include <memory>
+
 using ReportFrame::arial;
 
 namespace rptCallStatisticsDaily {
+
+namespace {
+
+// Room in the report footer for the line over all days, above the end-of-report text.
+constexpr int kTotalsHeight = 510;
+
+// The calls of the days printed so far and their length. The seconds are worked out from the daily
+// averages, whose fractions the statement drops, so the period's average can come out lower than
+// the exact one, by less than a second before it is rounded.
+struct PeriodTally
+{
+    qint64 calls{0};
+    qint64 seconds{0};
+};
+
+} // namespace
 
 ReportEntry entry()
 {
@@ -44,7 +63,7 @@
         QStringLiteral("The generated report is showing ") + ReportRequest::callTypeText(request.callType);
     texts.reportName = QStringLiteral("rptCallStatisticsDaily");
     texts.printed = request.printedLine();
-    ReportFrame::apply(def, texts, 2130, 360, QColor());
+    ReportFrame::apply(def, texts, 2130, kTotalsHeight + 360, QColor(), kTotalsHeight);
 
     def.pageHeader.height = 465;
     def.pageHeader.items << makeLabel(QStringLiteral("Label3"), QStringLiteral("Date"), QRect(0, 142, 1417, 283),
@@ -61,7 +80,10 @@
     def.detail.items << makeField(QStringLiteral("txtDate"), QString(), QRect(0, 0, 1701, 283), arial(9, true))
                      << makeField(QStringLiteral("txtCount"), QString(), QRect(1984, 0, 1418, 283), arial(9))
                      << makeField(QStringLiteral("txtAverage"), QString(), QRect(4252, 0, 1417, 283), arial(9));
-    def.detail.onFormat = [](BandFormat &f) {
+    // Shared by the handlers, which run after this function has returned.
+    const auto tally = std::make_shared<PeriodTally>();
+    def.onReportStart = [tally] { *tally = PeriodTally{}; };
+    def.detail.onFormat = [tally](BandFormat &f) {
         if (!f.hasRow())
             return;
         // Columns are read by position, so the statement must keep returning day, count and
@@ -71,10 +93,32 @@
         // not fit the pattern gives an invalid date, which prints as nothing.
         const QDate date = QDate::fromString(day, QStringLiteral("yyyyMMdd"));
         f.setText(u"txtDate", date.toString(QStringLiteral("ddd dd MMM yyyy")));
-        f.setText(u"txtCount", QString::number(f.value(1).toLongLong()));
+        const qint64 calls = f.value(1).toLongLong();
+        const qint64 average = f.value(2).toLongLong();
+        f.setText(u"txtCount", QString::number(calls));
         // The average is in whole seconds, so 125 prints as 2:05; a value that is no number reads
         // as 0 and prints 0:00.
-        f.setText(u"txtAverage", modFunctions::FormatCallLength(f.value(2).toLongLong()));
+        f.setText(u"txtAverage", modFunctions::FormatCallLength(average));
+        // A day weighs in the period's average by its number of calls.
+        tally->calls += calls;
+        tally->seconds += calls * average;
+    };
+
+    // The line over all days stands in the same columns as the days above it.
+    def.reportFooter.items << makeLine(QStringLiteral("linPeriod"), QLine(0, 57, 5811, 57))
+                           << makeLabel(QStringLiteral("lblPeriod"), QStringLiteral("All Days"),
+                                        QRect(0, 113, 1701, 283), arial(9, true))
+                           << makeField(QStringLiteral("txtPeriodCount"), QString(), QRect(1984, 113, 1418, 283),
+                                        arial(9, true))
+                           << makeField(QStringLiteral("txtPeriodAverage"), QString(), QRect(4252, 113, 1417, 283),
+                                        arial(9, true));
+    def.reportFooter.onFormat = [tally](BandFormat &f) {
+        f.setText(u"txtPeriodCount", QString::number(tally->calls));
+        // Without calls there is no average; 0:00 would look like one.
+        if (tally->calls == 0)
+            return;
+        const double average = double(tally->seconds) / double(tally->calls);
+        f.setText(u"txtPeriodAverage", modFunctions::FormatCallLength(modFunctions::roundHalfEven(average)));
     };
     return def;
 }
